Empty series frames that the collector keeps as spares are not put to full use. Only the first spare is tried for a buffer, so when it is too small, new pages are requested even if a larger spare is waiting behind it. When the system has no pages left, the spares keep theirs, and a request can end in no-memory while the manager holds empty frames. Any spare that is large enough should serve the buffer, and a request for pages should fail only after the spares have been given up. Allocation is otherwise unchanged.

Spare frames are series frames without content that stay committed, so that later buffers need not fault in fresh pages. The manager's header promises that the next buffers take them before new pages, and that spares beyond the next collection's budget go back to the system when pacing restarts. The present code falls short of the purpose behind this in two places: `reuse_spare_frame`, which picks a spare, and `try_alloc_virtual`, which asks the region for pages.

`reuse_spare_frame` reads `mem.series_spare` and compares that one frame's area with `carve`. If the area is too small it returns nullptr, although the spares form a list linked through `next`. Suppose the first spare has an area of 1,000,000 bytes, the second has 2,000,000, and `carve` is 1,500,000. Today the comparison fails on the first frame and the answer is nullptr, so the caller probably goes on to make a new frame. With a walk along the list, the first frame is passed over and the second is returned, and no pages are requested.

`try_alloc_virtual` has the more serious fault. It calls `region::commit_pages` once and returns nullptr when that fails, without regard to `mem.spare_bytes`. A collection before the second attempt does not settle the matter, because the header lets spares up to the next budget survive it, and that budget grows with the bytes that survived. Suppose 40 MB of adjacent spares are held, the region has nothing else free, and a 10 MB request arrives. Today it gets nullptr, and it can get nullptr again after a collection. If the spares are released first, the second `commit_pages` call has those 40 MB to draw on and should succeed.

I put the release in `try_alloc_virtual` rather than in `or_collect`. `or_collect` would cover only the callers that go through it, while `alloc_virtual` calls `try_alloc_virtual` directly and would still give up too early. Releasing at the page request also comes before any collection, so a request that the spares can satisfy does not have to pay for one. It works while the collector is paused as well, because giving back an empty frame moves no buffer and frees no live value. A retry after a collection passes through the same function, so spares that the collection has just produced are given up too if pages are still short.

All spares go at once, through `release_spare_frames_beyond(0)`. Releasing them one at a time until the commit succeeds would keep a few more, but a large request may need several neighbouring frames, and list order says nothing about addresses. The cost is that a request too large to satisfy at all also loses the spares, which only means that later frames take fresh pages. The second commit is tried only when a spare exists, so a failure without spares costs no more than it does now.

Taking a frame from the middle of the list needs the predecessor. If there is one, its `next` skips the chosen frame; otherwise `mem.series_spare` moves on as it does today. `mem.spare_bytes` still drops by the frame's `total`, which matters because the release loop runs on that count: if it were wrong, the loop could stop early or run past the end of the list. With an accurate count, a limit of 0 empties the list exactly.

`release_spare_frames_beyond` has to be defined before `try_alloc_virtual`, so it moves up with its body unchanged. It calls `free_virtual`, which the header declares, so the order of definitions is no obstacle. The comment above `frame_for` says that running out of pages only brings the last collection, which stops being true, so it has to mention the spares as well.

A test should release a small and a large frame so that the small one is first among the spares, then allocate a buffer that fits only the large one, and check that `mem.total` does not grow and that `mem.spare_bytes` falls by the large frame's `total`. A second test should use up the region while spares are held, request pages that only the spares can provide, and expect success with `mem.series_spare` null and `mem.spare_bytes` at 0.

@@ -107,10 +107,26 @@
 
 // ---------------------------------------------------------------- headers and links
 
-// Pages as alloc_virtual gives them, or nullptr when the system has none.
+// Gives spare series frames back to the system until those left take no more
+// than this many bytes.
+void release_spare_frames_beyond(uint64_t bytes) {
+    while (mem.spare_bytes > bytes) {
+        SeriesFrame* frame = mem.series_spare;
+        mem.series_spare = region::at<SeriesFrame>(frame->next);
+        mem.spare_bytes -= frame->total;
+        free_virtual(frame);
+    }
+}
+
+// Pages as alloc_virtual gives them, or nullptr when the system has none,
+// even with the pages of the spare series frames given back to it.
 void* try_alloc_virtual(uint32_t size) {
     uint64_t length = (uint64_t(size) + VIRTUAL_HEADER + region::PAGE - 1) & ~uint64_t(region::PAGE - 1);
     auto p = static_cast<std::byte*>(region::commit_pages(length));
+    if (!p && mem.series_spare) {
+        release_spare_frames_beyond(0);
+        p = static_cast<std::byte*>(region::commit_pages(length));
+    }
     if (!p) return nullptr;
     std::memcpy(p, &length, sizeof length);
     mem.total += length;
@@ -182,12 +198,18 @@
     return nullptr;
 }
 
-// A spare frame emptied by the collector, back in the list and empty, when
-// one is kept and has room for the buffer.
+// The first spare frame with room for the buffer, back in the list and
+// empty; nullptr when no spare is large enough.
 SeriesFrame* reuse_spare_frame(uint32_t carve) {
+    SeriesFrame* previous = nullptr;  // the spare before the one looked at
     SeriesFrame* frame = mem.series_spare;
-    if (!frame || frame->end - region::off(frame->area()) < carve) return nullptr;
-    mem.series_spare = region::at<SeriesFrame>(frame->next);
+    while (frame && frame->end - region::off(frame->area()) < carve) {
+        previous = frame;
+        frame = region::at<SeriesFrame>(frame->next);
+    }
+    if (!frame) return nullptr;
+    if (previous) previous->next = frame->next;
+    else mem.series_spare = region::at<SeriesFrame>(frame->next);
     mem.spare_bytes -= frame->total;
     frame->free = region::off(frame->area());
     insert_by_address(frame);
@@ -206,7 +228,8 @@
 
 // The frame a buffer of this nominal size and carved size goes to; it becomes
 // current. Frames are made freely: pacing decides when to collect, and
-// running out of pages only brings the last collection before no-memory.
+// running out of pages only gives up the spares and then brings the last
+// collection before no-memory.
 SeriesFrame* frame_for(uint32_t nominal, uint32_t carve) {
     SeriesFrame* f = mem.series_current;
     if (f && has_room(f, carve)) return f;
@@ -710,19 +733,6 @@
     mem.spare_bytes += frame->total;
 }
 
-namespace {
-
-void release_spare_frames_beyond(uint64_t bytes) {
-    while (mem.spare_bytes > bytes) {
-        SeriesFrame* frame = mem.series_spare;
-        mem.series_spare = region::at<SeriesFrame>(frame->next);
-        mem.spare_bytes -= frame->total;
-        free_virtual(frame);
-    }
-}
-
-}  // namespace
-
 void for_each_heap_series(void (*visit)(SeriesBuffer* buffer)) {
     for (Off b : heap_series) visit(region::at<SeriesBuffer>(b));
 }
